Several controls do not show the state they are in. A disabled FAB and a disabled selected chip keep their full fill, and a disabled slider looks the same as one that can be dragged, so people try controls that do not respond. A selected chip gives no hint under the pointer, and pressing a hovered chip, selected or not, changes nothing. Please make these states visible in both themes, in line with how the filled buttons already behave. The keyboard focus ring on a selected chip must stay visible, and no control may change size.

The sheet describes each control as a resting rule plus one rule per pseudo-state, and a state without a rule simply keeps the look of whatever else matches. That is the cause of everything here. The filled button and the error button each have `:hover`, `:pressed` and `:disabled`. The FAB stops after `:pressed`, the chip has no `:pressed` at all, and the slider rules end with the hover ring around the handle.

The FAB gap comes from repetition. The filled button, the error button and the FAB each write out the same hover and press pair by hand, blending the foreground into the fill at 0.08 and 0.12. The first two follow with the same disabled pair, onSurface at 0.12 for the fill and 0.38 for the text, and the FAB does not. I could add one rule to the FAB and stop, but then the same three states would be spelled out three times, which is how one of them came to be missing. A small helper, `filledStates`, that writes all three states for a filled shape is a better fit.

For the filled and error buttons the helper has to produce exactly the text they produce today: same selectors, same order, same bodies. It therefore takes the disabled fill and the disabled text colour as ready CSS strings and contributes nothing of its own beyond the two blend shares. Moving those two buttons onto it is then safe for anything that compares the sheet's text.

The disabled fill is a parameter because the FAB should not use the translucent one. A filled button normally sits on a plain surface, where `rgba()` at 12% reads as a pale grey. A FAB floats over content, and a translucent fill would let that content show through the button. For the FAB I mix 12% of onSurface into the surface colour with `mixed`, which always returns an opaque colour. The text uses the same 38% as the other buttons.

With a white surface and a black onSurface, a disabled FAB today has no background of its own for that state, so it keeps `t.fab.background` at full strength. Under the new rule its fill is an opaque light grey, about 224 on each channel, because 255 × 0.88 is 224.4. Its text becomes `rgba(0, 0, 0, 97)`, since 255 × 0.38 rounds to 97. A disabled filled button in the same theme still gets `rgba(0, 0, 0, 31)` as its fill.

The chip problem is about rule order. `:hover` and `:checked` carry the same weight, both set `background`, and `:checked` comes later, so it wins whenever both hold. A selected chip under the pointer therefore shows exactly its resting fill. Swapping the two rules would be worse, because the hover rule would then replace the selected fill with an 8% wash and the chip would look unselected while hovered. The right answer is a pair of combined selectors, `:checked:hover` and `:checked:pressed`, which outrank either single state.

Those two rules blend `selectedForeground` into `selectedBackground` at the same 0.08 and 0.12 that the filled buttons use, since a selected chip is a filled shape too. With a selected background of `0xFF204080` and a white selected foreground, the hovered chip stays at `#204080` today. With the new rule its channels land near 50, 79 and 138, a visibly lighter blue. `mixed` ignores alpha, so this assumes the selected background is opaque, which is probably the case in both themes but worth checking.

The chip cannot go through `filledStates`, because it has a border painted in the fill colour so that the outline vanishes. If only the background changed on hover, the resting colour would reappear as a 1 px line around a lighter fill. Both shades therefore set `border-color` to the same mixed value. A short lambda keeps the two rules from repeating that body.

Setting `border-color` there has a side effect on keyboard focus. The focus ring is the chip's border in primary, and it comes from the single-state `:focus` rule, which a two-state `:checked:hover` rule outranks. Without further care, hovering a focused selected chip would paint the ring in the fill colour and hide it. The existing `:checked:focus` rule has the same weight as the new ones and stands after them, so restating the primary border colour there brings the ring back. Its left padding of 7 px stays as it is.

An unselected chip only needs the missing `:pressed` rule. Today, pressing a hovered chip leaves the 8% hover wash in place, because nothing in the chip's rules reacts to the press. The new rule uses onSurface at 12% and stands after `:hover`, so it wins while the button is down. It also stands before `:checked`, so it cannot wash out a selected chip.

A disabled selected chip gets faded text and a faded border today, but `:disabled` never touches `background`, so the selected fill remains. I give `:checked:disabled` the 12% onSurface fill. The border becomes transparent rather than 12%, because a translucent border over an equally translucent fill adds up to a darker outline. The text colour still comes from the plain `:disabled` rule, which stands after `:checked` and already wins there.

For the slider, `SliderTheme` offers only the two track colours, the thumb and the overlay, so the disabled look has to come from the colour scheme, as it does for the buttons. The groove takes onSurface at 12%. The filled part of the track and the handle take 38%, and here I use the opaque mix into the surface again: both lie on top of the groove, and a translucent handle would show the track running through it as a stripe. These rules set only `background`, so the height, width and margins from the resting rules still apply.

`ThemeApplier` puts both themes' rules into one sheet, and every new rule goes through `Sheet::rule`, so each one is scoped to its brightness without extra work. The slider rules also keep to the exact `.QSlider` class, so `isKitStyled` still describes which widgets can match, and no other file has to change.

Tests should look at the text of `kitStyleSheet` for both themes. They should pin that the FAB, the selected chip and the slider parts each have a disabled rule, that the FAB's disabled background is a `#rrggbb` value and not `rgba()`, and that the filled and error buttons keep their present bodies. The order matters most for the chip: `:checked:focus` must stand after `:checked:hover` and `:checked:pressed` and must contain the primary colour. Whether the shades are strong enough to notice in the dark theme still has to be judged by eye on a running window.

@@ -101,6 +101,20 @@
     QString m_prefix;
     QString m_text;
 };
+
+// The hover, press and disabled looks of a filled button. The filled button, the error button and
+// the FAB all take them from here, so none of them goes without one of the three.
+void filledStates(Sheet &s, const QString &shape, qint64 fill, qint64 ink, const QString &disabledFill,
+                  const QString &disabledInk)
+{
+    // Filled shapes blend their foreground into the fill instead of laying a translucent colour
+    // over it, so the fill stays opaque: 8% on hover and 12% on press.
+    s.rule(shape + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(mixed(fill, ink, 0.08)));
+    s.rule(shape + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(mixed(fill, ink, 0.12)));
+    // A disabled shape drops its own pair for the colours the caller gives.
+    s.rule(shape + QStringLiteral(":disabled"),
+           QStringLiteral("background: %1; color: %2;").arg(disabledFill, disabledInk));
+}
 
 void buttonRules(Sheet &s, const ThemeData &t)
 {
@@ -130,16 +144,11 @@
     const FilledButtonTheme &f = t.filledButton;
     s.rule(filled, QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; padding: 0px 24px;")
                        .arg(css(f.background), css(f.foreground), px(f.radius)));
-    // Filled shapes blend their foreground into the fill instead of laying a translucent colour
-    // over it, so the fill stays opaque: 8% on hover and 12% on press.
-    s.rule(filled + QStringLiteral(":hover"),
-           QStringLiteral("background: %1;").arg(mixed(f.background, f.foreground, 0.08)));
-    s.rule(filled + QStringLiteral(":pressed"),
-           QStringLiteral("background: %1;").arg(mixed(f.background, f.foreground, 0.12)));
     // A disabled filled button drops its theme colours for onSurface at 12% fill and 38% text. The
-    // error button below uses the same pair.
-    s.rule(filled + QStringLiteral(":disabled"),
-           QStringLiteral("background: %1; color: %2;").arg(css(c.onSurface, 0.12), css(c.onSurface, 0.38)));
+    // error button below uses the same pair, and the FAB the same text colour.
+    const QString disabledFill = css(c.onSurface, 0.12);
+    const QString disabledInk = css(c.onSurface, 0.38);
+    filledStates(s, filled, f.background, f.foreground, disabledFill, disabledInk);
 
     const QString outlined = role(ThemeRole::outlinedButton, "QPushButton");
     const OutlinedButtonTheme &o = t.outlinedButton;
@@ -158,10 +167,7 @@
     // pair and reuses the filled button's radius.
     s.rule(danger, QStringLiteral("background: %1; color: %2; border: none; border-radius: %3; padding: 0px 24px;")
                        .arg(css(c.error), css(c.onError), px(f.radius)));
-    s.rule(danger + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(mixed(c.error, c.onError, 0.08)));
-    s.rule(danger + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(mixed(c.error, c.onError, 0.12)));
-    s.rule(danger + QStringLiteral(":disabled"),
-           QStringLiteral("background: %1; color: %2;").arg(css(c.onSurface, 0.12), css(c.onSurface, 0.38)));
+    filledStates(s, danger, c.error, c.onError, disabledFill, disabledInk);
 
     const QString dangerText = role(ThemeRole::errorTextButton, "QPushButton");
     // Only colour, background and border are set here. When the widget is exactly a QPushButton,
@@ -177,10 +183,9 @@
     s.rule(fab, QStringLiteral("background: %1; color: %2; border: none; border-radius: 16px; "
                                "min-width: 56px; min-height: 56px; padding: 0px;")
                     .arg(css(t.fab.background), css(t.fab.foreground)));
-    s.rule(fab + QStringLiteral(":hover"),
-           QStringLiteral("background: %1;").arg(mixed(t.fab.background, t.fab.foreground, 0.08)));
-    s.rule(fab + QStringLiteral(":pressed"),
-           QStringLiteral("background: %1;").arg(mixed(t.fab.background, t.fab.foreground, 0.12)));
+    // The FAB floats over content, so its disabled fill is the 12% shade mixed into the surface
+    // colour. A translucent fill would let the content under the button show through.
+    filledStates(s, fab, t.fab.background, t.fab.foreground, mixed(c.surface, c.onSurface, 0.12), disabledInk);
 
     // Icon buttons: a 24 px icon (or a short label) in a 44 px target.
     const QString tool = QStringLiteral(".QToolButton");
@@ -223,10 +228,21 @@
                      .arg(margin)
                      .arg(visible - 2));
     s.rule(chip + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(css(t.colors.onSurface, 0.08)));
+    // A press deepens the wash. The rule stands after :hover, which still holds during a press.
+    s.rule(chip + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(css(t.colors.onSurface, 0.12)));
     // A checked chip paints its border in the fill colour so the outline vanishes, and it narrows
     // the left padding from 12 to 8 px.
     s.rule(chip + QStringLiteral(":checked"), QStringLiteral("background: %1; color: %2; border-color: %1; padding-left: 8px;")
                                                   .arg(css(ch.selectedBackground), css(ch.selectedForeground)));
+    // The checked rule comes after the two washes and wins over them, so a checked chip has hover
+    // and press shades of its own, blended like a filled button's. The border follows the shade,
+    // or the resting fill colour would show as an outline.
+    const auto checkedShade = [&ch](double share) {
+        return QStringLiteral("background: %1; border-color: %1;")
+            .arg(mixed(ch.selectedBackground, ch.selectedForeground, share));
+    };
+    s.rule(chip + QStringLiteral(":checked:hover"), checkedShade(0.08));
+    s.rule(chip + QStringLiteral(":checked:pressed"), checkedShade(0.12));
     // The focus ring (focus_ring.h) in place of the 1 px border; the chip keeps its size.
     const int ring = int(kFocusRingWidth);
     // With ring = 2, each side's border grows by 1 px, so the side padding falls from 12 to 11 and
@@ -239,10 +255,19 @@
                                                 .arg(12 - (ring - 1))
                                                 .arg(visible - 2 * ring));
     // A checked, focused chip needs both changes at once: 8 - (2 - 1) = 7 px of left padding, so
-    // the wider border does not push its content.
-    s.rule(chip + QStringLiteral(":checked:focus"), QStringLiteral("padding-left: %1px;").arg(8 - (ring - 1)));
+    // the wider border does not push its content. It restates the ring's colour because the
+    // checked hover and press rules set border-color and outrank the plain :focus rule. This rule
+    // has to stay after those two.
+    s.rule(chip + QStringLiteral(":checked:focus"), QStringLiteral("padding-left: %1px; border-color: %2;")
+                                                        .arg(8 - (ring - 1))
+                                                        .arg(css(t.colors.primary)));
     s.rule(chip + QStringLiteral(":disabled"), QStringLiteral("color: %1; border-color: %2;")
                                                    .arg(css(t.colors.onSurface, 0.38), css(t.colors.onSurface, 0.12)));
+    // A checked, disabled chip gives up its selected fill as well and takes its text colour from
+    // the rule above. The border is transparent, since a translucent one over the translucent
+    // fill would add up to a darker outline.
+    s.rule(chip + QStringLiteral(":checked:disabled"),
+           QStringLiteral("background: %1; border-color: transparent;").arg(css(t.colors.onSurface, 0.12)));
 }
 
 // Line edits, and any text editor that asks for the input look with the "input" role.
@@ -303,6 +328,16 @@
     // (-8 - 6 = -14, 0 - 6 = -6, 10 + 6 = 16). The handle's centre and round shape stay put.
     s.rule(QStringLiteral(".QSlider::handle:horizontal:hover"),
            QStringLiteral("border: 6px solid %1; margin: -14px -6px; border-radius: 16px;").arg(css(sl.overlay)));
+    // A disabled slider drops the theme's colours for shades of onSurface: 12% for the groove, 38%
+    // for the filled part of the track and the handle. The 38% shade is mixed into the surface
+    // colour and opaque, since the groove runs on under both parts and would show through a
+    // translucent handle as a stripe. Only colours change, so the slider keeps its shape.
+    const ColorSchemeData &c = t.colors;
+    s.rule(QStringLiteral(".QSlider::groove:horizontal:disabled"),
+           QStringLiteral("background: %1;").arg(css(c.onSurface, 0.12)));
+    s.rule(QStringList{QStringLiteral(".QSlider::sub-page:horizontal:disabled"),
+                       QStringLiteral(".QSlider::handle:horizontal:disabled")},
+           QStringLiteral("background: %1;").arg(mixed(c.surface, c.onSurface, 0.38)));
 }
 
 // The sheet's and the dialog's own colours stay; an edge, where the theme has one, outlines them.
